The judge command scans the employee table row by row, comparing names, to find the one employee it was asked about. It does so right after a load that has already prepared a lookup by full name. It then hands its seventeen result lines to the output one at a time. A script that judges many readings pays for both on every call, and the scan grows with the employee file. Please make finding the employee and printing the result cheaper. The name must still match exactly, including letter case, and the printed text must stay byte for byte the same.

Judge runs once per reading, so whatever it does around the actual judgement is repeated for every reading that a script feeds it. Two pieces of that work are avoidable in these lines. The first is the range-for over station.employees.rows, which compares FullName with the requested name from the first row until it hits a match. The second is the run of seventeen inv.PrintLine calls, each of which builds a temporary string from a label and a value and makes its own trip to the output.

The scan is redundant because LoadEmployeeFile has just succeeded. The employee table carries an EmployeeIndex that every load and save rebuilds, and its FindFullName returns the first matching row in table order, or -1. The cost of building that lookup is therefore already paid when the loop starts, and the present loop ignores it. The table can hold about five thousand rows, so a name near the end, or one that is absent, costs thousands of string comparisons.

The index cannot simply replace the loop, because FindFullName ignores letter case while the present comparison is an exact ==. Taking its answer directly would make the command accept names that it does not match today. It could also pick a row that differs only in capitals when the exact name stands further down. What the index does guarantee is a lower bound: an exact match is also a match without regard to case, so no row before the one it returns can be the right one. I therefore start the loop at the returned row and keep the exact comparison inside it. A result of -1 means that no row can match, so the loop condition i >= 0 ends it at once and employee stays nullptr, as it does today after a fruitless scan.

Take a table of 5001 rows in which "Last, First" stands only at row index 4000. The present loop compares 4001 names before it breaks. The new loop gets 4000 from FindFullName, compares that one row and breaks with the same employee. If "LAST, FIRST" also stands at index 10, FindFullName returns 10. The exact comparison rejects that row, and the loop goes on to index 4000, which is what the present code selects too. That case costs 3991 comparisons, but it needs two entries that differ only in case, so I accept it rather than add a second lookup structure. For a name that is in no row in any letter case, the present loop makes 5001 comparisons and the new one makes none.

For the output, I collect the lines in one string and hand it over in a single PrintLine call. A small helper, AppendField, appends the name, an equals sign, the value and a LF directly to that string, so the concatenated temporary for each line disappears. Its string_view parameters take both the std::string members of the result and the temporaries from std::to_string, which live until the call has finished. The string reserves 1024 bytes up front; that is only a starting size, and a longer text makes it grow as usual.

PrintLine writes its argument followed by a LF, so the last field must not bring its own. That is why LogLine is appended without AppendField. With ResultState 0 and FailureBits 0, the present calls write "ResultState=0" and "FailureBits=0", each with a LF. The new code puts exactly those bytes in the middle of the block, and the block ends with the log line and one LF. Any conversion for the terminal probably works character by character, so it should not matter whether it sees one line or seventeen.

I considered Write for the block, since it takes arbitrary text. However, it is documented as converting for the terminal, and PrintLine's description does not say the same. Staying with PrintLine keeps whatever it does to these lines today. The block still goes out before the check of the log flag, so its place relative to any message from appending the log is unchanged.

The gain has limits. Reading and parsing the employee file probably still dominates a single run, and this change does not touch it. What goes away is the part of the lookup that grows with the row number, and sixteen of the seventeen output calls, which should matter most when the output is line-buffered.

A test should pin the semantics rather than the speed. One case needs two rows whose names differ only in case, with the exact one second, and should check that the second is judged. Another should ask for a name that matches only without regard to case and check that it is still not found. A third should compare the complete output with the expected seventeen lines, including their order and the single LF at the end.

@@ -1,6 +1,10 @@
 // judge: one tester reading judged for one employee, as the test window would judge it, with the log line it
 // leaves (and, with --log, appends).
 #include "cli_command.h"
+
+#include <string>
+#include <string_view>
+
 #include "database/database_settings.h"
 #include "employees/employee_file.h"
 #include "station/test_queue.h"
@@ -17,6 +21,11 @@
     return {digits[byte >> 4], digits[byte & 15]};
 }
 
+// Adds the output line "name=value", with its LF, to `report`.
+void AppendField(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append("=").append(value).append("\n");
+}
+
 int Judge(CliInvocation& inv) {
     auto employeeName = inv.Option("employee");
     std::vector<std::string> words = inv.Positionals({"employee"});
@@ -29,9 +38,12 @@
     StationContext& station = inv.station;
     if (!LoadEmployeeFile(station.config, station.employees, station.ui, station.clock)) return kFailed;
     const EmployeeRecord* employee = nullptr;
-    for (const EmployeeRecord& row : station.employees.rows) {
-        if (row.FullName == *employeeName) {
-            employee = &row;
+    // The name must match exactly, and the index ignores letter case: no row before the one it finds can match,
+    // but a later one may.
+    const EmployeeTable& table = station.employees;
+    for (int i = table.index.FindFullName(table.rows, *employeeName); i >= 0 && i < table.EmployeeCount(); ++i) {
+        if (table.rows[i].FullName == *employeeName) {
+            employee = &table.rows[i];
             break;
         }
     }
@@ -42,23 +54,26 @@
     DateTime now = station.clock.Now();
     std::string logLine = FormatTestRecord(*employee, now, r);
 
-    inv.PrintLine("WristStat=" + r.WristStat);
-    inv.PrintLine("LeftStat=" + r.LeftStat);
-    inv.PrintLine("RightStat=" + r.RightStat);
-    inv.PrintLine("ResultState=" + std::to_string(r.ResultState));
-    inv.PrintLine("FailureBits=" + std::to_string(r.FailureBits));
-    inv.PrintLine("ResultCode=" + resultCode);
-    inv.PrintLine("Title=" + r.Title);
-    inv.PrintLine("Text=" + r.Text);
-    inv.PrintLine("Wrist=" + r.WristResult);
-    inv.PrintLine("Left=" + r.LeftResult);
-    inv.PrintLine("Right=" + r.RightResult);
-    inv.PrintLine("WristLow=" + r.WristLowField);
-    inv.PrintLine("WristHigh=" + r.WristHighField);
-    inv.PrintLine("FootLow=" + r.FootLowField);
-    inv.PrintLine("FootHigh=" + r.FootHighField);
-    inv.PrintLine("AlsoGood=" + r.AlsoGood);
-    inv.PrintLine("LogLine=" + logLine);
+    std::string report;
+    report.reserve(1024);
+    AppendField(report, "WristStat", r.WristStat);
+    AppendField(report, "LeftStat", r.LeftStat);
+    AppendField(report, "RightStat", r.RightStat);
+    AppendField(report, "ResultState", std::to_string(r.ResultState));
+    AppendField(report, "FailureBits", std::to_string(r.FailureBits));
+    AppendField(report, "ResultCode", resultCode);
+    AppendField(report, "Title", r.Title);
+    AppendField(report, "Text", r.Text);
+    AppendField(report, "Wrist", r.WristResult);
+    AppendField(report, "Left", r.LeftResult);
+    AppendField(report, "Right", r.RightResult);
+    AppendField(report, "WristLow", r.WristLowField);
+    AppendField(report, "WristHigh", r.WristHighField);
+    AppendField(report, "FootLow", r.FootLowField);
+    AppendField(report, "FootHigh", r.FootHighField);
+    AppendField(report, "AlsoGood", r.AlsoGood);
+    report.append("LogLine=").append(logLine);  // PrintLine adds the last LF
+    inv.PrintLine(report);
 
     if (inv.Flag("log")) {
         TestLogWriter writer;
